The cards of the sources grid leave out or misstate things the library knows. A show whose refresh failed reads "Feed error", with no way to learn the reason. A long title is cut with no way to read it whole, and the trash icon does not say what it does. While the library's episodes are still being read, a card gives the number read so far as if it were the show's total.

Resting the pointer on these parts should explain them. Until the episodes are in, a card without a feed error should read "Loading episodes".

The status line of a card has two forms today. If `refresh_errors()` contains the show's id, the line turns red and reads "Feed error" beside an alert icon. Otherwise it looks the show up in `show_episode_counts()` and reads "Subscribed", "1 episode" or a larger count. Both forms lose something the lists record could supply.

The error form loses the reason. `refresh_errors()` is a map from show id to a text, and the present code only calls `contains` on it, so the text is never read here. Someone with a failing feed sees that something is wrong, but cannot tell from the card whether the server was unreachable or the feed was malformed. The information is one lookup away.

The count form can be wrong. The lists record has a state, `episodes_partial()`, in which the first lists are in but the shows' episodes are only those named by the continue list, the queue and the saved episodes. The counts are kept with those episodes, so in that state they count a small subset. The card does not check the state and prints the subset as though it were the total.

Take a show with 240 episodes, 3 of which are in the queue and none in the other short lists. While the lists are partial, `show_episode_counts()` holds 3 for it, and the present code prints "3 episodes". Another show with no episode in any short list has no entry, so `n` is 0 and its card prints "Subscribed". With the new code both cards read "Loading episodes" during that time, and afterwards the first reads "240 episodes".

For the wording I considered falling back to "Subscribed" while the lists are partial, because that text already exists. However, it is also what a fully read show without episodes gets, so the same words would carry two meanings. A separate text is honest about the state, and it is short enough that it probably fits beside the trash button; the text keeps `truncate()` in case it does not.

For the error reason, I could print the stored text on the card in place of "Feed error". The line is small and shares its row with the unsubscribe button, so most reasons would be cut to a few words, and the short fixed label is easier to scan across a grid. `Element` already offers `tooltip`, which shows a text whole once the pointer has rested on the element. Keeping the label and putting the reason in the tooltip gives both.

An error entry could in principle hold an empty text, since nothing in the record's writer forbids it. A tooltip without words would look like a defect, so I attach one only when the text is not empty. Such a card then looks and behaves as it does now. For a show whose stored text is "The server did not answer", the card still reads "Feed error" in red, and the tooltip gives that sentence.

The error has to keep its precedence over the loading text. A failed refresh is a fact about the feed and does not depend on how many episodes have been read, so the error lookup comes first and the partial state is consulted only for shows without an error. That also preserves the existing rule that a card shows the error or the count, not both.

The title needs a different call. It is drawn with `truncate()`, so a long title ends in an ellipsis, while a short one is already readable. `tooltip_when_cut` shows its text only when a text inside the element is cut short, which is exactly this case. A plain `tooltip` would repeat every short title under the pointer. The call belongs on the title's own div, which contains the truncated text.

The trash button is an icon alone, and its click handler calls `unsubscribe` straight away. A plain tooltip reading "Unsubscribe" tells what it does before the click. I leave its handler, including `stop_propagation`, and its hover background alone. One more call on that element is enough, so there is no reason to move the button elsewhere.

The status line, by contrast, does deserve to move out of the loop. It now has an error form with an optional tooltip, a loading form and the counts with their singular and plural, which is too much in the middle of building a card. I put the wording in one small function and the element in another, both in the anonymous namespace, and both take what they need as parameters. The element gets the same `source-card-status-` id as before, so anything that finds it by id still does, and the loop simply adds it as a child.

Lifetimes are not a concern with these texts. `tooltip` and `tooltip_when_cut` take a `std::string` by value, so each element holds its own copy of the reason or title even if the lists are replaced later. One thing remains to be checked: how the window behaves when the full read of the episodes fails. If `episodes_partial()` stays true then, the cards keep saying "Loading episodes". That is still better than a wrong total, but a failure of that kind should probably be reported elsewhere in the window.

Tests should pin down the status text in each state. With partial lists and no error, a show with a few counted episodes and a show with none both read "Loading episodes"; after `mark_loaded`, they read their count or "Subscribed", with "1 episode" in the singular. With a refresh error, the line reads "Feed error" in both states and its tooltip equals the stored text, while an empty text leaves no tooltip. A title too long for the card should show itself whole on hover and a short one should not, and the trash button should offer "Unsubscribe".

@@ -1,5 +1,7 @@
 // The cards of the sources grid: one per subscribed show, with its artwork, its title, a status
-// line and a button that unsubscribes it.
+// line and a button that unsubscribes it. The pointer resting on a title that is cut, on a feed
+// error or on the button brings up a tooltip: the whole title, the reason of the error, or what
+// the button does.
 
 #include <fmt/format.h>
 
@@ -25,6 +27,47 @@
 constexpr float kCardArtwork = 152;
 constexpr float kStatusText = 11;
 constexpr float kStatusIcon = 12;
+
+// What the status line says of a show whose feed has no error.
+std::string source_card_count_text(const LibraryListsRecord& lists, const std::string& show_id) {
+    // Until every episode has been read, the counts cover only the episodes of the continue list,
+    // the queue and the saved ones. A show with 240 episodes, 3 of them queued, would read
+    // "3 episodes", so no number is given yet.
+    if (lists.episodes_partial()) return "Loading episodes";
+
+    // A show without an entry counts as 0 and reads "Subscribed"; 1 gives "1 episode" and 2 gives
+    // "2 episodes".
+    const auto found = lists.show_episode_counts().find(show_id);
+    const std::uint64_t n = found == lists.show_episode_counts().end() ? 0 : found->second;
+    if (n == 0) return "Subscribed";
+    return fmt::format("{} {}", n, n == 1 ? "episode" : "episodes");
+}
+
+// The status line of a card. A failed refresh takes the place of the episode count, so a card
+// shows one or the other, whether or not every episode has been read.
+ui::Element source_card_status(const LibraryListsRecord& lists, const Theme& t,
+                               const core::SubscriptionSummary& show) {
+    ui::Element status = div()
+                             .id(fmt::format("source-card-status-{}", show.id))
+                             .flex_row()
+                             .items_center()
+                             .gap(4)
+                             .min_w_0()
+                             .text_size(kStatusText);
+    const auto error = lists.refresh_errors().find(show.id);
+    if (error == lists.refresh_errors().end()) {
+        status.text_color(t.dark_foreground)
+            .child(ui::text(source_card_count_text(lists, show.id)).truncate());
+        return status;
+    }
+    status.text_color(t.red)
+        .child(icon_svg(Icon::Alert, t.red, kStatusIcon))
+        .child(ui::text("Feed error"));
+    // The card has no room for the reason, so the tooltip gives it. An error stored without a
+    // text gets no tooltip rather than an empty one.
+    if (!error->second.empty()) status.tooltip(error->second);
+    return status;
+}
 
 }  // namespace
 
@@ -55,24 +98,6 @@
         const bool selected =
             focus_.focused_pane() == Pane::List && lists_.list_selection() == index;
 
-        ui::Element status =
-            div().flex_row().items_center().gap(4).min_w_0().text_size(kStatusText);
-        // A failed refresh takes the place of the episode count, so a card shows one or the other.
-        if (lists_.refresh_errors().contains(show.id)) {
-            status.text_color(t.red)
-                .child(icon_svg(Icon::Alert, t.red, kStatusIcon))
-                .child(ui::text("Feed error"));
-        } else {
-            // A show without an entry counts as 0 and reads "Subscribed"; 1 gives "1 episode" and
-            // 2 gives "2 episodes".
-            const auto found = lists_.show_episode_counts().find(show.id);
-            const std::uint64_t n = found == lists_.show_episode_counts().end() ? 0 : found->second;
-            status.text_color(t.dark_foreground)
-                .child(ui::text(n == 0 ? std::string("Subscribed")
-                                       : fmt::format("{} {}", n, n == 1 ? "episode" : "episodes"))
-                           .truncate());
-        }
-
         // The handlers run long after this loop, when the reference `show` may no longer be valid,
         // so they capture their own copy of the id.
         const std::string id = show.id;
@@ -96,6 +121,8 @@
                            .min_w_0()
                            .text_size(12.5f)
                            .text_color(t.foreground)
+                           // A title that fits is not repeated under the pointer.
+                           .tooltip_when_cut(show.title)
                            .child(ui::text(show.title).truncate()))
                 .child(
                     div()
@@ -103,13 +130,15 @@
                         .items_center()
                         .justify_between()
                         .gap(4)
-                        .child(std::move(status).id(fmt::format("source-card-status-{}", show.id)))
+                        .child(source_card_status(lists_, t, show))
                         .child(div()
                                    .id(fmt::format("unsubscribe-{}", show.id))
                                    .flex_none()
                                    .p(2)
                                    .cursor_pointer()
                                    .hover(ui::StyleRefinement().bg(t.foreground_09))
+                                   // The button is an icon alone and acts on the first click.
+                                   .tooltip("Unsubscribe")
                                    .child(icon_svg(Icon::Trash, t.dark_foreground, kStatusIcon))
                                    .on_click([weak, id](const ui::ClickEvent&,
                                                         ui::EventContext& context) {
